Working out which of a chain's modules sit out its slices repeats work on the audio thread. When a glide comes to rest, modules that are already held are examined again from scratch. Some modules also have their sources checked twice in one pass, and the constancy test makes a virtual call before looking at flags that often settle the answer. Chains that receive frequent messages or run many glides pay for this during rendering. Please make settling the hold cheaper, while the same modules are held, run and waited for as today, and without allocating.

The cost sits in three functions that run after a slice. holdSettled decides for each ordered module whether it is held, listRunning then builds the running and waiting lists, and anyWaitingReady looks at the waiting modules to see whether the hold should be worked out again. A message or a reset releases the hold, so a chain under steady automation goes through holdSettled often, and each glide that arrives brings another pass.

The first waste is the second source check. For a candidate, holdSettled evaluates outputsConstant and then, if that is true, sourcesSteady. listRunning calls sourcesSteady again for each candidate that is not held, to decide whether it belongs in waiting. A candidate with constant outputs but an unsteady source is therefore checked twice with the same answer. If holdSettled asks about the sources first and keeps the result, it can decide both held and waiting from it, and outputsConstant is not needed at all when the sources are unsteady. This relies on a source coming before its readers in the order, so that its steady entry is already final when the reader is reached. The hold decision already depends on that.

The second waste is looking again at modules that are already held. When holdSettled runs because a waiting module is ready, settled is still true, since release is what clears it. A held candidate has not run since then, so its ports are as they were. Its sources are either held themselves or have promised through keepsOutputs or keepsOutput to leave the same outputs. Its answer cannot change, so the pass can leave held and steady alone and go to the next module. I limit this to candidates. Modules that sit out through idles, and running modules that keep some outputs, are still asked each time, because a keeper may become steady later and that has to be noticed.

The third is in outputsConstant, which calls filledOutputs before reading any flag. filledOutputs is virtual, while the flags are plain loads, and a module at rest usually has them all set. Reading the flags first and asking filledOutputs at the first port that is not constant gives the same result, because the function returns true if either condition holds. The order of a const query and some flag reads does not matter to the outcome.

anyWaitingReady can then drop its own sourcesSteady call. A module enters waiting when its sources are steady, and the steady entries are probably written nowhere but in the pass that also rebuilds waiting. Even if that assumption were wrong, the worst result is one extra pass, because holdSettled checks the sources itself before holding a module that was waiting. The parameter stays in the signature, which is declared elsewhere, but goes unnamed.

Take three candidates in order: a set value, a glide reading it, and a product reading the glide, where the glide has just arrived and the product's outputs are constant too. The value is already held and the glide is waiting. Today the arrival costs four sourcesSteady calls, one in anyWaitingReady and three in holdSettled, and four filledOutputs calls. With the new code the value is passed over, sourcesSteady runs twice, and filledOutputs is not called because the flags answer. All three modules end up held either way.

Now let the glide still be moving, in the first pass after a release, while the product is constant because its other factor is silent. Today the product's sources are checked in holdSettled and again in listRunning, both times false. The new code checks them once and skips its outputs. The product is neither held nor waiting, and the glide is waiting, as before.

I considered folding listRunning into holdSettled as well, but collecting the running modules and their ports is a separate job and repeats no check. A test should pin down that a glide's arrival holds its readers in the same slice, that modules held earlier stay held through that second pass, that a message in between makes them all run again, and that a module reporting filledOutputs without constant flags is still held.

@@ -88,11 +88,10 @@
 // Silent ports are constant too, and so are whole buffers of one value.
 bool HeldModules::outputsConstant (const Module& module) noexcept
 {
-    if (module.filledOutputs())
-        return true;
+    // The flags first: they mostly answer without the virtual call.
     for (int output = 0; output < module.getNumOutputs(); ++output)
         if (! module.getOutputPorts().isConstant (output))
-            return false;
+            return module.filledOutputs();
     return true;
 }
 
@@ -109,29 +108,43 @@
     return kept != 0 && sourcesSteady (chain, module, true) ? kept : 0;
 }
 
-// A module still running that would now be held.
-bool HeldModules::anyWaitingReady (const Chain& chain) const noexcept
+// A module still running that would now be held. The waiting modules read
+// steady sources for as long as the hold stands, so their outputs decide.
+bool HeldModules::anyWaitingReady (const Chain&) const noexcept
 {
     for (int k = 0; k < numWaiting; ++k)
-    {
-        const Module& module = *waiting[static_cast<std::size_t> (k)];
-        if (outputsConstant (module) && sourcesSteady (chain, module, false))
+        if (outputsConstant (*waiting[static_cast<std::size_t> (k)]))
             return true;
-    }
     return false;
 }
 
 void HeldModules::holdSettled (const Chain& chain) noexcept
 {
+    // Since the last release, a held candidate has not run and its sources
+    // have kept their outputs: it stays held without another look.
+    const bool standing = settled;
     bool any = false;
+    numWaiting = 0;
     for (int i = 0; i < orderSize; ++i)
     {
         const auto k = static_cast<std::size_t> (i);
+        if (standing && candidate[k] && held[k])
+        {
+            any = true;
+            continue;
+        }
         const Module& module = *chain.getOrderedModule (i);
         if (candidate[k])
         {
-            held[k] = outputsConstant (module) && sourcesSteady (chain, module, false);
+            const bool readsSteady = sourcesSteady (chain, module, false);
+            held[k] = readsSteady && outputsConstant (module);
             steady[k] = held[k] ? allOutputs : 0;
+            // A source that is not steady stays so until the hold is worked
+            // out again, which only a waiting module or a release brings
+            // about: a candidate reading one could never be ready, and is
+            // not looked at.
+            if (readsSteady && ! held[k])
+                waiting[static_cast<std::size_t> (numWaiting++)] = &module;
         }
         else
         {
@@ -148,7 +161,6 @@
 void HeldModules::listRunning (const Chain& chain) noexcept
 {
     numRunning = 0;
-    numWaiting = 0;
     runningPorts.clear();
     for (int i = 0; i < orderSize; ++i)
     {
@@ -157,11 +169,6 @@
             continue;
         Module* const module = chain.getOrderedModule (i);
         running[static_cast<std::size_t> (numRunning++)] = module;
-        // A source that is not steady stays so until the hold is worked out
-        // again, which only a waiting module or a release brings about: a
-        // candidate reading one could never be ready, and is not looked at.
-        if (candidate[k] && sourcesSteady (chain, *module, false))
-            waiting[static_cast<std::size_t> (numWaiting++)] = module;
         ModuleOutputPorts& outputs = module->getOutputPorts();
         for (int port = 0; port < outputs.getCount(); ++port)
             runningPorts.push_back (&outputs.getPort (port));
